The dialog's static record gets its starting values from one long positional list of zeros, -1s and nulls, and a comment has to warn that any new field needs its value at the matching place. The callbacks have the same weakness: a button press copies and clears them one by one, so one added later is easily forgotten. Please make each field's unset value readable where the field is declared, and let the stored callbacks be taken and forgotten as a unit. Questions, messages and notices must behave exactly as they do today.

The record `D` is initialised by a list of seventeen values: a 0, nine times -1, a 0, four times nullptr, an empty brace pair and a final 0. To learn what `entry` or `list` starts as, I have to count positions, and the fields are declared several to a line, which makes counting harder. The comment above `D` admits the weakness, since it asks whoever adds a field in the middle to insert a value at the same place.

The values are right today, so this is about clarity and not about a wrong result. The risk lies in the next change. Some mistakes do not compile, because a nullptr would land on an int, but others pass silently. If `choice_count` moves above `list` and the initialiser stays as it is, `choice_count` starts at -1 and `list` at 0. An int field appended after `queued` with no value of its own starts at 0, although -1 is the toolkit's "none" for ids.

The callbacks show the same habit in a second form. `pressed()` copies `on_text`, `on_go`, `on_other` and `user` into locals and then nulls each of them in `D`. These four fields only make sense together: they are what the current question runs when it is answered. Nothing in the types says so, and a fifth callback would need a matching copy and a matching reset, with no help from the compiler if one were missing.

The clearer idiom for both is the default member initialiser. Each field of `Confirm` states its own unset value, the ids as -1 and the counters as 0, and `D` is declared with no list at all. The warning comment then has nothing left to warn about and goes away. The four callback fields move into a small struct, `Callbacks`, whose members all default to nullptr, so a default-made `Callbacks` is exactly the state in which nothing is stored. The explanation of what a null callback means moves with them.

Designated initialisers would also name the fields, but they need C++20, and I see no reason to tie this record to that standard. They would also keep the values away from the declarations. Clearing `D` with memset is no option, because the ids must be -1 and not 0. I also consider passing a `Callbacks` into `show()` instead of its separate parameters, but that means touching every asking function for a different gain, so the signature stays and only the four assignments in `show()` change their target.

The order inside `pressed()` is the part to preserve. The callbacks have to be copied out and cleared before one of them runs, since a callback may ask a new question, which stores new callbacks in `D`. If the reset came after the call, it would wipe the new question's answers. So I take a local copy of `D.calls`, assign `Callbacks{}` to `D.calls`, and only then compare the widget with `D.go` and `D.other`. The entry's text is still copied before the window closes, under the same test for `on_text`.

Take a text question with `on_text` set, `on_go` null and the entry holding "typed". Pressing go today copies the text, closes the window, nulls the four fields and calls `on_text` with "typed" and the stored `user`. With the struct the same press finds `calls.on_text` set and makes the same call with `calls.user`, while `D.calls` already holds four nulls. Pressing Cancel matches neither branch before or after, so nothing runs and the callbacks are still forgotten.

Two rules in `show()` must survive the move. An other callback without a caption is dropped, and a message stores a null `user` whatever was passed. Both conditions stay word for word and only write into `D.calls`. `ui_confirm_pending()` compares the stored go callback, and the shell uses it to recognise its quit question, so it now reads `D.calls.on_go` with the same null and open tests around it.

`D` remains a static object of plain values, and all its members have constant defaults, so no start-up order problem arises. I give `queue` an empty brace initialiser as well, which keeps the slots zeroed by declaration, as the positional list does now. `Confirm` also stays copyable by plain assignment, which the window build probably relies on when it fills in the ids.

No function that callers use changes its name or its arguments, so existing tests should hold unchanged. The behaviours worth pinning are a callback that asks a second question whose own answer must still run, and a Cancel press that runs nothing. A check that `ui_confirm_pending()` answers 1 for the open question's go callback and 0 once it is answered covers the remaining reader of the stored callbacks.

@@ -36,29 +36,31 @@
     char text[256];
 };
 
+// What the buttons run. A null callback means that its button only closes the window. When on_text
+// is set, it takes the go button and on_go is not run.
+struct Callbacks {
+    UI_CONFIRM_TEXT_FN on_text = nullptr;
+    UI_CONFIRM_FN on_go = nullptr;
+    UI_CONFIRM_FN on_other = nullptr;
+    void *user = nullptr;
+};
+
 struct Confirm {
-    int built;
-    int window;
-    int title_label, text_label;
-    int wrapped_label; /* the text over several lines, when one row cannot hold it */
-    int go, cancel, other;
-    int entry;
-    int list;
-    int choice_count;
-    // A null callback means that its button only closes the window. When on_text is set, it takes
-    // the go button and on_go is not run.
-    UI_CONFIRM_TEXT_FN on_text;
-    UI_CONFIRM_FN on_go;
-    UI_CONFIRM_FN on_other;
-    void *user;
+    int built = 0;
+    int window = -1;
+    int title_label = -1, text_label = -1;
+    int wrapped_label = -1; /* the text over several lines, when one row cannot hold it */
+    int go = -1, cancel = -1, other = -1;
+    int entry = -1;
+    int list = -1;
+    int choice_count = 0;
+    Callbacks calls;
     // The oldest notice is at index 0, and only the first `queued` slots hold waiting ones.
-    Notice queue[NOTICES];
-    int queued;
+    Notice queue[NOTICES] = {};
+    int queued = 0;
 };
 
-// The values follow the field order of Confirm, so a field added in the middle needs its value at
-// the same place here.
-Confirm D = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, {}, 0};
+Confirm D;
 
 const char *or_empty(const char *s)
 {
@@ -168,11 +170,11 @@
                 n++;
     }
     bool has_other = other_caption != nullptr;
-    D.on_text = on_text;
-    D.on_go = on_go;
+    D.calls.on_text = on_text;
+    D.calls.on_go = on_go;
     // Without a caption the button is hidden, so its callback is dropped too.
-    D.on_other = has_other ? on_other : nullptr;
-    D.user = kind == MESSAGE ? nullptr : user;
+    D.calls.on_other = has_other ? on_other : nullptr;
+    D.calls.user = kind == MESSAGE ? nullptr : user;
     D.choice_count = n;
     // Names in a message come as their bytes; the font would stop at the
     // first that is not UTF-8.
@@ -229,25 +231,21 @@
     char text[ENTRY_MAX + 1] = "";
     // The answer is copied before any callback runs, since a callback that asks again refills the
     // same entry.
-    if (D.on_text)
+    if (D.calls.on_text)
         snprintf(text, sizeof text, "%s", or_empty(orv_gui_textarea_get_text(state->gui, D.entry)));
     orv_gui_close_window(state->gui, D.window);
     orv_gui_mark_dirty(state->gui);
-    UI_CONFIRM_TEXT_FN on_text = D.on_text;
-    UI_CONFIRM_FN on_go = D.on_go, on_other = D.on_other;
-    void *user = D.user;
-    D.on_text = nullptr;
-    D.on_go = D.on_other = nullptr;
-    D.user = nullptr;
+    const Callbacks calls = D.calls;
+    D.calls = Callbacks{};
     // Cancel matches neither branch: the window is closed, the callbacks are forgotten and nothing
     // runs.
     if (widget == D.go) {
-        if (on_text)
-            on_text(state, text, user);
-        else if (on_go)
-            on_go(state, user);
-    } else if (widget == D.other && on_other) {
-        on_other(state, user);
+        if (calls.on_text)
+            calls.on_text(state, text, calls.user);
+        else if (calls.on_go)
+            calls.on_go(state, calls.user);
+    } else if (widget == D.other && calls.on_other) {
+        calls.on_other(state, calls.user);
     }
 }
 
@@ -415,7 +413,7 @@
 {
     // The open test is needed because closing without a button press leaves on_go set. A null go
     // is refused, or it would match any message or notice, which store none.
-    return go && is_open(state) && D.on_go == go ? 1 : 0;
+    return go && is_open(state) && D.calls.on_go == go ? 1 : 0;
 }
 
 extern "C" int ui_confirm_window(void)
